Formats given to write_records and write_line can only move forward, with X. There is no way to say "start this field in column 20", so a table with texts of varying length needs its blanks counted by hand.

Please support Fortran's position descriptors Tn, TLn and TRn. Text written after a move to the left should replace what those columns held and leave the rest of the record alone. A move that no output follows should write nothing, as with X today. A zero or missing number, or a repeat count directly before T, should be a FormatError. Existing formats must give the same records.

The Type enumeration of Node has Data, Literal, X, Slash, Colon, Scale and Group. X is the only one of these that changes the position within a record, and it can only go to the right. A format containing T10 therefore has no node that could represent it, and it probably ends in the parser's error for an unknown descriptor.

The Writer reflects the same limit. It keeps pending_, a number of blanks owed to the record, and put appends those blanks to cur_ and then appends the text. Since both steps only append, the next output always goes after everything already in cur_. No value of pending_ can mean "go back four columns" or "go to column 20".

One cheap option is to turn Tn into a blank count when it is met, by setting pending_ to the difference between n - 1 and the length of cur_. That works while the column lies to the right of the text, but it fails for TL and for a T that points back into text already written. A negative pending_ would have to be special-cased in put, and X after such a move would need its own rule. I prefer to replace the count with a position.

So the Writer gets col_, the zero-based column where the next output goes. Every move is then plain arithmetic on col_, and put is the only place that touches the characters. It first extends cur_ with blanks if the record is shorter than col_, then replaces s.size() characters at col_ with s, and finally advances col_ by the length of s. When col_ equals the length of cur_, std::string::replace has nothing to remove and simply appends, so ordinary output needs no separate branch.

X has to keep its present results, because existing formats rely on it. Take ('a',3X,'b'). Today pending_ becomes 3, and put appends three blanks and then b, which gives a, three blanks, b. With col_, the literal a leaves col_ at 1, X raises it to 4, and put pads cur_ to length 4 and appends b. The record is the same five characters.

The trailing case also has to survive. With ('a',3X), pending_ is 3 at the end today and is never spent, so the record is just a. With col_, the value 4 is never used by a put, so cur_ remains a. An empty text after X is slightly different: today put still appends the owed blanks before appending nothing, and the new put still pads up to col_ before replacing nothing. Both give the same blanks.

For the new descriptors, take (A,T10,I3) with the items ab and 7. The text leaves col_ at 2, T10 sets it to 9, and the integer field is two blanks and a 7. The record is ab, seven blanks and that field, 12 characters in all, with the field starting in column 10. A longer first text, up to nine characters, leaves the field in the same columns, which is the point of the feature.

For a move to the left, take ('abcdef',TL4,'XY'). After the literal, col_ is 6, TL4 brings it to 2, and XY replaces cd, giving abXYef. The characters e and f remain because put replaces only as many columns as the new text has. Afterwards col_ is 4, not 6, so a further literal would overwrite e. That is how a position behaves, and a test should state it explicitly.

X also gains a meaning after a move to the left. In ('abcdef',T1,2X,'Z') the X passes over a and b without blanking them, and the record becomes abZdef. This agrees with the comment in the header, which says that nX only moves the position. By contrast, the leading blanks of a numeric field are part of its text, so they do replace what was in those columns.

The left end needs a rule. TLn with n larger than the current column must stop at the first column, and since col_ is a std::size_t, an unchecked subtraction would wrap around to a huge value. I compare before subtracting and use 0 otherwise, so ('ab',TL9,'c') gives cb. For Tn the column counts from 1 and col_ from 0, so the node's w minus one is the new position. T0 would wrap in the same way, which is one more reason to refuse it while parsing.

On the parsing side, TRn does exactly what nX does, so it can produce an X node with the same count. A separate type for it would only duplicate a case in run_list. T and TL need their own types, Tab and TabLeft, because one is absolute and the other relative. The small reader parse_tab looks for L or R after the T through peek_upper, so letter case and blanks should be treated as in the other descriptors.

The number after T, TL or TR is mandatory, and I want the message to name the descriptor that lacks it, so parse_tab checks digit_next before it calls number. A value of zero fails as well, with T0, TL0 or TR0 as the text. A count in front, such as 3T5, is not a repeat count in any useful sense, so the T case rejects it when count is not negative. Someone who wants to repeat a move can put it in a group.

end_record must reset col_ to 0, just as it resets pending_ today; otherwise the first output of a new record would start where the previous one stopped. With that, T always counts from the start of the current record, both after a slash and after a format reversion, since run should finish its records through the same function. Columns are counted in chars, which is also what the existing widths probably do, so a multibyte character takes more than one column.

A caller such as write_line("(A,G12.3)", ...) contains no moves at all, so there col_ always equals the length of cur_ and each put is an append. Tests should pin down the examples above: a field at a fixed column after texts of two different lengths, an overwrite that keeps the tail, TL stopping at the first column, TR matching X, a trailing T that writes nothing, and a T after a slash. They should also check that T0, a bare TL and 3T5 throw FormatError. The descriptor list in the header's comment does not mention T yet, and it can be extended separately without affecting behaviour.

@@ -369,10 +369,12 @@
 
 namespace {
 
-// w is the field width, the X count or the P scale factor. d = -1 means no .d or .m was given, and
-// e = 0 means no Ee. repeat applies to Data, Slash and Group nodes.
+// w is the field width, the X count, the P scale factor, the column of a Tab (counted from 1) or
+// the number of columns a TabLeft goes back. d = -1 means no .d or .m was given, and e = 0 means
+// no Ee. repeat applies to Data, Slash and Group nodes.
 struct Node {
-    enum class Type { Data, Literal, X, Slash, Colon, Scale, Group };
+    // Tab is Tn and TabLeft is TLn; TRn is stored as X, since it moves in the same way.
+    enum class Type { Data, Literal, X, Tab, TabLeft, Slash, Colon, Scale, Group };
     Type type = Type::Data;
     int repeat = 1;
     char code = 0;  // I F E D S(ES) G L A
@@ -490,6 +492,11 @@
             n.type = Node::Type::Scale;
             n.w = negative ? -count : count;
             list.push_back(std::move(n));
+            return;
+        case 'T':
+            // A move takes no repeat count; a group around it can be repeated instead.
+            if (count >= 0) fail("a repeat count before T");
+            list.push_back(parse_tab());
             return;
         case 'X':
             ++pos_;
@@ -568,6 +575,33 @@
         list.push_back(std::move(n));
     }
 
+    // Reads Tn, TLn or TRn, with the position on the T. The number is required and is at least 1.
+    Node parse_tab() {
+        Node n;
+        std::string name = "T";
+        ++pos_;
+        switch (peek_upper()) {
+        case 'L':
+            ++pos_;
+            name = "TL";
+            n.type = Node::Type::TabLeft;
+            break;
+        case 'R':
+            ++pos_;
+            name = "TR";
+            // TRn moves exactly as nX does.
+            n.type = Node::Type::X;
+            break;
+        default:
+            n.type = Node::Type::Tab;
+            break;
+        }
+        if (!digit_next()) fail(name + " needs a number");
+        n.w = number();
+        if (n.w == 0) fail(name + "0");
+        return n;
+    }
+
     std::string quoted() {
         const char q = s_[pos_++];
         std::string t;
@@ -625,21 +659,27 @@
     std::size_t next_ = 0;
     bool used_since_start_ = false;
     int scale_ = 0;
-    int pending_ = 0;
+    // The column, counted from 0, where the next output goes. It lies beyond the end of cur_ after
+    // a move to the right, and inside cur_ after a move to the left.
+    std::size_t col_ = 0;
     std::string cur_;
     std::vector<std::string> records_;
 
-    // Blanks from X are added only before the next output. A trailing X therefore adds nothing to
-    // the record, and end_record drops it.
+    // X, T, TL and TR only change col_; the record itself changes at the next output. A trailing
+    // move therefore adds nothing to the record, and end_record drops it.
     void put(const std::string& s) {
-        cur_.append(static_cast<std::size_t>(pending_), ' ');
-        pending_ = 0;
-        cur_.append(s);
-    }
+        // Columns skipped beyond the end of the record become blanks.
+        if (cur_.size() < col_) cur_.resize(col_, ' ');
+        // After a move to the left, s replaces the characters in its own columns and those further
+        // right stay. At the end of the record this is a plain append.
+        cur_.replace(col_, s.size(), s);
+        col_ += s.size();
+    }
+    // The next record starts at its first column.
     void end_record() {
         records_.push_back(std::move(cur_));
         cur_.clear();
-        pending_ = 0;
+        col_ = 0;
     }
     [[noreturn]] void mismatch(const Node& n, const Item& it) const {
         static const char* kinds[] = {"an integer", "a real", "a text", "a logical"};
@@ -719,8 +759,19 @@
             case Node::Type::Literal:
                 put(n.text);
                 break;
+            case Node::Type::Tab:
+                // T1 is the first column, col_ 0. The parser refuses T0.
+                col_ = static_cast<std::size_t>(n.w) - 1;
+                break;
+            case Node::Type::TabLeft: {
+                // A move past the start of the record stops at the first column.
+                const std::size_t back = static_cast<std::size_t>(n.w);
+                col_ = col_ > back ? col_ - back : 0;
+                break;
+            }
             case Node::Type::X:
-                pending_ += n.w;
+                // Characters passed over after a move to the left are kept.
+                col_ += static_cast<std::size_t>(n.w);
                 break;
             case Node::Type::Slash:
                 for (int k = 0; k < n.repeat; ++k) end_record();
